SysErrorDescription has Russian texts for most file errors, but of the network failures it describes little beyond a refused connection and a timeout. A reset connection, a broken pipe or an address already in use reads only as "Системная ошибка" and a number, which tells the user nothing. Please give Russian descriptions to the common socket and network codes, and to those for pipes, seeking and terminals, file locks and deadlocks, stale handles, overflow, unsupported operations, bad memory addresses, unrunnable programs, missing child processes and cancelled operations. Existing texts must stay as they are, and unknown codes must still show their number.

SysErrorDescription is a switch over errno values that returns fixed Russian literals. A code without a case reaches the default branch, which formats "Системная ошибка %1" with the number. That is a sensible last resort, but a user can do nothing with a bare number, so it should be left for codes that are really unusual.

The gap is clearest at the end of the switch. ECONNREFUSED and ETIMEDOUT have texts, and the default branch follows at once. A connection that is refused is explained to the user, while one that is accepted and then reset is not, although both are ordinary outcomes of the same kind of call. ENETUNREACH, EHOSTUNREACH, EADDRINUSE and ENOTCONN are in the same position.

Two examples show the difference, using the Linux numbers. ECONNRESET is 104, so today the function returns "Системная ошибка 104". With a case of its own it returns "Удаленный компьютер принудительно разорвал существующее подключение". EPIPE is 32 and today gives "Системная ошибка 32"; it becomes "Канал закрыт другой стороной". In both cases the reader learns what happened without looking up a number.

The effect is wider than direct calls to the function. EOSError::fromErrorCode is documented to put this description after the line with the code, and the file system layer returns the description as it is. Both therefore pick up the new texts without any change of their own. The numeric code also stays in the EOSError message, so support staff lose nothing when the second line becomes a sentence.

I considered falling back to strerror in the default branch. That would cover more codes with less text, but its wording depends on the process locale, so a Russian message could end in an English phrase. It would also change the result for unknown codes: a test pins 100000 to "Системная ошибка 100000", and that must keep passing. Fixed literals in the existing switch give the same words on every machine.

I also considered a separate table or function for the network codes. It would give the same question two places to be answered, and a maintainer would have to check both before adding a code. More cases in the one switch are plainer, and the compiler rejects a code that is listed twice.

That last point matters for aliases. On Linux EOPNOTSUPP has the same number as ENOTSUP, so listing both would be a duplicate case and would not compile. I list ENOTSUP only and say why in a comment, because someone reading the network cases may well want to add EOPNOTSUPP. On a platform where the two numbers differ, EOPNOTSUPP would still be described by its number, which is acceptable. EWOULDBLOCK is likewise the same number as EAGAIN on Linux and already gets that text, so I leave it alone.

Some codes can share a text. ENOSYS and ENOTSUP both tell the user that the operation is not supported, and the distinction between a missing system call and an unsupported request helps only a programmer. EALREADY and EINPROGRESS both mean that an operation is already under way. The switch already groups EBUSY with ETXTBSY in this manner, so stacked labels fit its style.

Other codes need to stay apart because the user would act differently on them. ENETDOWN means that the network itself is not working, ENETUNREACH that there is no way to the target network, and EHOSTUNREACH that the particular computer cannot be reached. ECONNRESET blames the remote side, whereas ECONNABORTED points to this computer. One general text about a lost connection would hide exactly what the codes distinguish.

Outside networking, I place each code near its relatives. ENOEXEC goes beside E2BIG, since both can come from starting a program, and EFAULT follows EACCES. ESPIPE, EPIPE, ENOTTY and the lock codes EDEADLK and ENOLCK follow EMLINK, ESTALE and EOVERFLOW follow EDQUOT, and ECHILD and ECANCELED join ESRCH and EINTR. The socket codes go after ETIMEDOUT. The order of cases has no influence on the result, so this is only for the reader.

The risk to callers is small. The function still returns a QString for any int, and the literals for codes that already have a case are untouched. What does change is the text for the newly described codes, so anything that compares against "Системная ошибка 104", for instance, would stop matching. That is unlikely for a text meant for people, but it still has to be checked. The constants themselves are POSIX names, as EDQUOT already is, so cerrno should provide them on the platforms where this switch compiles today.

A test should pin one code from each group to its exact text, for example ECONNRESET, EPIPE, ENOLCK, ESTALE and ECANCELED. It should also check that ENOSYS and ENOTSUP give equal results, as should EALREADY and EINPROGRESS. The tests should use the constants rather than numbers, since the numbers vary between systems. The present checks for EACCES, ENOSPC and 100000 already guard the other side: old texts stay put, and an unknown code is still described by its number.

@@ -46,6 +46,8 @@
         return QStringLiteral("Устройство не готово");
     case E2BIG:
         return QStringLiteral("Слишком длинный список аргументов");
+    case ENOEXEC:
+        return QStringLiteral("Неверный формат исполняемого файла");
     case EBADF:
         return QStringLiteral("Неверный дескриптор");
     case EAGAIN:
@@ -54,6 +56,8 @@
         return QStringLiteral("Недостаточно памяти");
     case EACCES:
         return QStringLiteral("Отказано в доступе");
+    case EFAULT:
+        return QStringLiteral("Неверный адрес памяти");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral(
@@ -79,6 +83,16 @@
         return QStringLiteral("Носитель защищен от записи");
     case EMLINK:
         return QStringLiteral("Слишком много ссылок");
+    case ESPIPE:
+        return QStringLiteral("Перемещение указателя в этом файле невозможно");
+    case EPIPE:
+        return QStringLiteral("Канал закрыт другой стороной");
+    case ENOTTY:
+        return QStringLiteral("Устройство не поддерживает эту операцию");
+    case EDEADLK:
+        return QStringLiteral("Обнаружена взаимная блокировка");
+    case ENOLCK:
+        return QStringLiteral("Недостаточно ресурсов для блокировки файла");
     case ENAMETOOLONG:
         return QStringLiteral("Имя файла или его расширение имеет слишком большую длину");
     case ENOTEMPTY:
@@ -87,15 +101,66 @@
         return QStringLiteral("Слишком много уровней символических ссылок");
     case EDQUOT:
         return QStringLiteral("Превышена дисковая квота");
+    case ESTALE:
+        return QStringLiteral("Дескриптор сетевого файла устарел");
+    case EOVERFLOW:
+        return QStringLiteral("Значение слишком велико");
+    // EOPNOTSUPP has the same number as ENOTSUP on Linux, so a case of its own would not
+    // compile there.
+    case ENOSYS:
+    case ENOTSUP:
+        return QStringLiteral("Операция не поддерживается");
     case ESRCH:
         return QStringLiteral("Процесс не найден");
+    case ECHILD:
+        return QStringLiteral("Нет дочерних процессов");
     case EINTR:
         return QStringLiteral("Операция прервана");
+    case ECANCELED:
+        return QStringLiteral("Операция отменена");
     case ECONNREFUSED:
         return QStringLiteral(
             "Подключение не установлено, так как конечный компьютер отверг запрос на подключение");
     case ETIMEDOUT:
         return QStringLiteral("Превышено время ожидания");
+    // A lost connection: the texts tell the remote side, this computer and the network apart.
+    case ECONNRESET:
+        return QStringLiteral(
+            "Удаленный компьютер принудительно разорвал существующее подключение");
+    case ECONNABORTED:
+        return QStringLiteral("Подключение разорвано программой на этом компьютере");
+    case ENETRESET:
+        return QStringLiteral("Подключение разорвано из-за сброса сети");
+    case ENETDOWN:
+        return QStringLiteral("Сеть не работает");
+    case ENETUNREACH:
+        return QStringLiteral("Сеть недоступна");
+    case EHOSTUNREACH:
+        return QStringLiteral("Конечный компьютер недоступен");
+    // The state of a socket, its address and its protocol.
+    case ENOTCONN:
+        return QStringLiteral("Сокет не подключен");
+    case EISCONN:
+        return QStringLiteral("Сокет уже подключен");
+    case EALREADY:
+    case EINPROGRESS:
+        return QStringLiteral("Операция уже выполняется");
+    case EADDRINUSE:
+        return QStringLiteral("Сетевой адрес уже используется");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Сетевой адрес недоступен на этом компьютере");
+    case EDESTADDRREQ:
+        return QStringLiteral("Не указан адрес назначения");
+    case ENOTSOCK:
+        return QStringLiteral("Дескриптор не является сокетом");
+    case EMSGSIZE:
+        return QStringLiteral("Сообщение слишком велико");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Сетевой протокол не поддерживается");
+    case EAFNOSUPPORT:
+        return QStringLiteral("Семейство сетевых адресов не поддерживается");
+    case ENOBUFS:
+        return QStringLiteral("Недостаточно буферов для сетевой операции");
     default:
         // Any code without a case gets its number: 9999 reads "Системная ошибка 9999".
         return QStringLiteral("Системная ошибка %1").arg(errorCode);
